The splitter tests only ever use a sink that accepts every piece, so the sink's other answer, saying stop, goes untested. Cover a sink that stops after a given number of pieces: it should be handed exactly those pieces, whatever sizes the bytes arrive in, and the splitter should report no failure. Otherwise a splitter that kept handing out pieces to an owner that is ending would go unnoticed.

The sink that `split` passes to `feed` ends with an unconditional `return true`, so no test going through this helper can say stop. That answer is part of the contract of `MessageSplitter`: a sink returning false stops taking the pieces of the bytes at hand, because its owner is ending. If `feed` ignored it and handed over the next message from the same read, these tests would still pass.

I give `split` a third parameter, `stop_after`, rather than writing a second feeding loop inside a new test. The helper already cuts the stream into chunks and collects pieces, whole flags and the failure text, and a copy of it would differ only in the sink's answer. The default is `SIZE_MAX`, a count that `pieces` cannot reach, so calls with two arguments keep a sink that always accepts. I avoid 0 as the "never stop" value, because the check after `feed` would then see an empty `pieces` as already stopped.

The sink returns `result.pieces.size() < stop_after` after storing the piece, so the piece that reaches the limit is kept and answered with false. The loop also has to end there, since feeding further chunks would hand the splitter bytes its owner no longer wants. I test the piece count for that instead of relying on `going`, because `feed` is documented to return false once the stream has failed, and stopping is not a failure. The comparison is `>=`, so if the splitter wrongly hands over an extra piece, the loop still ends and the surplus stays in `pieces` for the test to catch. `failure` is copied on either way out, which lets the test check that a stop leaves it empty.

Take a stream made of `message("/a", 0)`, `message("/b", 1000)` and `message("/d", 16)`, fed in one chunk. Under the present helper the sink accepts all three pieces: a whole message, a header alone and another whole message. With `stop_after` at 1 the result should hold only the first message, and with 2 the first message and the header. With 3 the sink says stop on the last piece, and the result should equal the unstopped one, still with no failure.

The test should first pin the unstopped split as whole, header, whole, then compare each stopped split with the leading pieces of that result. Feeding the stream in one chunk is the case that really exercises the splitter, because every later message is already in its hands when the sink says stop. With chunks of 1 or 7 bytes, no chunk can complete two of these messages, so the loop's own exit does most of the work; those sizes still check that a stop gives the same pieces when messages arrive in fragments. I leave the return value of `feed` after a stop unasserted, and check what the sink received and the failure text instead.

@@ -45,8 +45,10 @@
   std::size_t fed = 0;  // bytes fed before the end
 };
 
-// Feeds `stream` to a splitter at most `chunk` bytes at a time, as reads of a socket would.
-Split split(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+// Feeds `stream` to a splitter at most `chunk` bytes at a time, as reads of a socket would. The
+// sink says stop at the piece that makes `stop_after` of them, and the feeding ends there.
+Split split(const std::vector<std::uint8_t>& stream, std::size_t chunk,
+            std::size_t stop_after = SIZE_MAX) {
   MessageSplitter splitter(kCaps);
   Split result;
   while (result.fed < stream.size()) {
@@ -56,9 +58,9 @@
     const bool going = splitter.feed(bytes, [&](const MessageSplitter::Piece& piece) {
       result.pieces.emplace_back(piece.bytes.begin(), piece.bytes.end());
       result.whole.push_back(piece.whole);
-      return true;
+      return result.pieces.size() < stop_after;
     });
-    if (!going) {
+    if (!going || result.pieces.size() >= stop_after) {
       result.failure = splitter.failure();
       break;
     }
@@ -102,6 +104,28 @@
   }
 }
 
+TEST(MessageSplitter, ASinkThatSaysStopGetsNoFurtherPiece) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& m : {message("/a", 0), message("/b", 1000), message("/d", 16)}) {
+    stream.insert(stream.end(), m.begin(), m.end());
+  }
+  const Split all = split(stream, stream.size());
+  ASSERT_EQ(all.whole, (std::vector<bool>{true, false, true}));
+
+  for (std::size_t stop_after = 1; stop_after <= all.pieces.size(); ++stop_after) {
+    const std::vector<std::vector<std::uint8_t>> taken(
+        all.pieces.begin(), all.pieces.begin() + static_cast<std::ptrdiff_t>(stop_after));
+    // In one chunk, the later messages are at hand already when the sink says stop.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE("stop after " + std::to_string(stop_after) + ", chunks of " +
+                   std::to_string(chunk));
+      const Split result = split(stream, chunk, stop_after);
+      EXPECT_EQ(result.pieces, taken);
+      EXPECT_TRUE(result.failure.empty());
+    }
+  }
+}
+
 TEST(MessageSplitter, BytesThatAreNoMessageEndTheStream) {
   auto stream = message("/a", 0);
   const auto good = stream.size();
